The glacier raster tests always run with every column valid: the fixture has no way to set `Raster::validColumns`. They also check neither the order and extent of a raster scan nor the box that limits the scans of one glacier, so a mistake there could go unnoticed or only show up as an odd area or volume. Let the fixture take valid column ranges per row. Cover whole-raster scans, scans within a box, and how a glacier's box grows. Also check that setting up the list gives the same glaciers with and without ranges that leave out only cells outside the basin.

The fixture's `Set` turns small tables into the grids of a `glacier::Raster`. It sets `nrows`, `ncols` and `cellSize`, then the grid pointers, and its last parameter is the optional `firn` table. It never touches `validColumns`, so that vector stays empty in every test built on the fixture. An empty vector means that all columns are valid, which leaves the narrowing of a row without any test input here.

I know from the snow header that this narrowing is real logic. `ForEachCellIn` first cuts the requested rows and columns to the raster, then intersects the columns with the row's entry in `validColumns` if the row has one, and finally skips cells whose zone equals `nodata`. `ForEachCell` is the same scan over the full raster. Three limits meet in one loop, and each is easy to get wrong by one.

The glacier's own box is the other half of the same subject. `Enclose` stretches four numbers, namely first row, last row, first column and last column, and `ScanBox` widens them by one cell on each side. That box is what `ForEachCellIn` is meant to receive, so it makes sense to pin down both together. A wrong box would probably only appear as a missing cell in some later total, which is a poor place to start looking.

The first need is an input path. I add an optional last parameter to `Set`, after `firn`, with an empty default. The existing calls then compile as they are and still run with an empty `validColumns`. The alternative is to let each test write `raster.validColumns` directly after `Set`. I prefer the parameter, because `Set` assigns the vector on every call: a test that calls it twice cannot carry the ranges of the first raster into the second.

There is an indexing trap in that parameter. The tables of the fixture start with row 1, whereas `validColumns` is indexed by row number and so has an entry for row 0. If tests had to write that dummy entry themselves, one forgotten entry would shift every range by a row. I therefore let tests give ranges for rows 1..n, like the tables, and have `Set` insert the entry for row 0. It must do so only when ranges are given, because an empty vector has to remain empty.

The second need is a way to observe a scan. Two small helpers collect the visited cells as row and column pairs, one for the whole raster and one for a box. Comparing the complete vector checks the membership, the order and the absence of duplicates at once. A count alone would accept a scan that drops one cell and visits another twice. A further helper fills all the grids from the zone table, since these scans read nothing but the zone.

As an example, take a first row with the zones 1, 1, `ND`, 1. With the fixture as it stands, no range can be passed, and a scan of that row visits columns 1, 2 and 4. With the range 2 to 4 passed through the new parameter, the scan visits columns 2 and 4: column 1 falls outside the range, and column 3 is still skipped because it belongs to no subbasin.

The odd ranges deserve cases too. A range of 3 to 2 has its first column after its last, so its row yields no cell. A range of 0 to 9 on a raster of four columns is cut to 1 to 4. If ranges are given for the first row only, the vector has two entries, for rows 0 and 1, and the later rows are scanned over all their columns. These results follow from the comparison of the row with the vector's size and from the minimum and maximum taken per row.

For a box, the interesting inputs lie at the edge of the raster. A glacier whose only cell is row 1, column 1 has the box 1, 1, 1, 1 and the scan box 0, 2, 0, 2. On the test raster, its scan must visit the four cells of rows 1 and 2 in columns 1 and 2, and must not read row 0 or column 0. With valid columns 2 to 4 in row 1 and only column 1 in row 2, the same scan visits just (1, 2) and (2, 1).

A glacier that never enclosed a cell is a quiet special case. Its box starts with very large first values and last values of -1, so the widened box still has its first row far beyond its last. The scan must then visit nothing, and I state that explicitly, because a change to those starting values could turn it into a scan of the whole raster or of one corner.

For the box itself, three steps are enough. The first enclosed cell defines it, a cell outside stretches it, and a cell inside leaves it as it is. I also check that `ResetCells` keeps the box. The box is described as holding every cell that ever carried the id, so forgetting the collected cells must not shrink it.

Finally, one case should go through the list and not only through the scan. I use a raster with cells outside the basin at both ends of its rows, and ranges that leave out exactly such cells. Setting up the list with and without these ranges must give the same two glaciers: glacier 7 with three cells and 0.025 km², and glacier 9 with two cells and 0.02 km². The fractions 1, 0.5 and 1 at 0.01 km² per cell give the first area.

I deliberately do not expect anything about coded cells that a range cuts off, nor about the number of cells assigned to bands in this case. Both depend on how the set-up treats neighbours and coded cells outside the ranges, and that would still have to be checked in its implementation. The cell count, area, subbasin, elevation range and volume have the same meaning whichever way those details fall, so they are the safe facts to compare.

What else has to change is small. The new code uses `std::array` and `std::pair` by name, so the test includes `<array>` and `<utility>` itself and does not lean on the snow header for them. The description at the top of the test should mention the scans, because they become part of what it covers. No existing expectation changes, and nothing outside the test has to follow.

@@ -1,8 +1,11 @@
-// The glacier objects: the volume-area law, elevation bands, and the list
-// operations (build, collect, assign to bands) on small rasters.
+// The glacier objects: the volume-area law, elevation bands, the scans over
+// the basin and over a glacier's box, and the list operations (build, collect,
+// assign to bands) on small rasters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "snow/glacier.h"
@@ -15,6 +18,9 @@
 class GlacierRasterTest : public ::testing::Test {
  protected:
   using Table = std::vector<std::vector<double>>;
+  // First and last valid column of rows 1..n; empty leaves all columns valid.
+  using Columns = std::vector<std::array<int, 2>>;
+  using Cells = std::vector<std::pair<int, int>>;
   struct Grid {
     std::vector<std::vector<double>> cells;
     std::vector<double*> rows;
@@ -29,7 +35,10 @@
     }
   };
   void Set(const Table& zone, const Table& elevation, const Table& fraction, const Table& codes,
-           const Table* firn = nullptr) {
+           const Table* firn = nullptr, const Columns& columns = {}) {
+    raster.validColumns = columns;
+    // the raster keeps an entry for row 0 too
+    if (!columns.empty()) raster.validColumns.insert(raster.validColumns.begin(), std::array<int, 2>{0, -1});
     raster.nrows = static_cast<int>(zone.size());
     raster.ncols = static_cast<int>(zone[0].size());
     raster.cellSize = 100;
@@ -40,6 +49,19 @@
     raster.fractionOld = grids[4].Make(fraction);
     raster.codesOld = grids[5].Make(codes);
     raster.firn = firn ? grids[6].Make(*firn) : nullptr;
+  }
+  // For the scans, which read no grid but the zones.
+  void SetZone(const Table& zone, const Columns& columns = {}) { Set(zone, zone, zone, zone, nullptr, columns); }
+  // The cells a scan visits, in its order: over the whole raster, or within a box.
+  Cells Scan() const {
+    Cells visited;
+    raster.ForEachCell([&](int r, int c) { visited.emplace_back(r, c); });
+    return visited;
+  }
+  Cells ScanIn(const std::array<int, 4>& box) const {
+    Cells visited;
+    raster.ForEachCellIn(box, [&](int r, int c) { visited.emplace_back(r, c); });
+    return visited;
   }
   glacier::Raster raster;
   Grid grids[7];
@@ -100,6 +122,58 @@
   EXPECT_EQ(flat.bands[2]->cellCount, 1u);
 }
 
+TEST(GlacierBox, TheBoxHoldsTheEnclosedCellsAndTheScanBoxOneCellMore) {
+  using Box = std::array<int, 4>;
+  glacierclass g;
+  g.Enclose(3, 4);
+  EXPECT_EQ(g.box, (Box{3, 3, 4, 4}));
+  EXPECT_EQ(g.ScanBox(), (Box{2, 4, 3, 5}));
+  // a cell outside stretches the box, a cell inside leaves it alone
+  g.Enclose(1, 6);
+  EXPECT_EQ(g.box, (Box{1, 3, 4, 6}));
+  g.Enclose(2, 5);
+  EXPECT_EQ(g.box, (Box{1, 3, 4, 6}));
+  EXPECT_EQ(g.ScanBox(), (Box{0, 4, 3, 7}));
+  // forgetting the cells collected keeps the box
+  g.ResetCells();
+  EXPECT_EQ(g.box, (Box{1, 3, 4, 6}));
+}
+
+TEST_F(GlacierRasterTest, AScanVisitsTheBasinRowByRowWithinTheValidColumns) {
+  const Table zone = {{1, 1, ND, 1}, {1, 1, 1, 1}, {ND, 2, 2, 2}};
+  SetZone(zone);
+  EXPECT_EQ(Scan(), (Cells{{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}));
+  // each row has its own range, and a cell of no subbasin within it stays out
+  SetZone(zone, Columns{{2, 4}, {3, 3}, {1, 2}});
+  EXPECT_EQ(Scan(), (Cells{{1, 2}, {1, 4}, {2, 3}, {3, 2}}));
+  // a first column after the last empties the row; a range beyond the raster is cut to it
+  SetZone(zone, Columns{{3, 2}, {0, 9}, {4, 9}});
+  EXPECT_EQ(Scan(), (Cells{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}}));
+  // rows without a range are scanned in full
+  SetZone(zone, Columns{{1, 1}});
+  EXPECT_EQ(Scan(), (Cells{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}));
+  // the next raster does not inherit the ranges
+  SetZone(zone);
+  EXPECT_EQ(Scan().size(), 10u);
+}
+
+TEST_F(GlacierRasterTest, AScanOfABoxIsCutToTheRasterAndTheValidColumns) {
+  const Table zone = {{1, 1, 1, 1}, {1, 1, 1, ND}, {1, 1, 1, 1}};
+  SetZone(zone);
+  EXPECT_EQ(ScanIn({2, 3, 3, 4}), (Cells{{2, 3}, {3, 3}, {3, 4}}));
+  EXPECT_EQ(ScanIn({0, 1, 4, 5}), (Cells{{1, 4}}));
+  // the scan box of a glacier in the corner reaches over the edge
+  glacierclass corner;
+  corner.Enclose(1, 1);
+  EXPECT_EQ(ScanIn(corner.ScanBox()), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  // a glacier that never held a cell has nothing to scan
+  const glacierclass none;
+  EXPECT_TRUE(ScanIn(none.ScanBox()).empty());
+  // box and valid columns together
+  SetZone(zone, Columns{{2, 4}, {1, 1}, {1, 4}});
+  EXPECT_EQ(ScanIn(corner.ScanBox()), (Cells{{1, 2}, {2, 1}}));
+}
+
 TEST_F(GlacierRasterTest, TheListGivesEachGlacierItsCellsAreaAndFirnFreeElevationRange) {
   // glacier 7 in subbasin 1 (its upper cell holds firn), glacier 9 of 0.004 km² in subbasin 2
   const Table firn = {{0, 50, 0}, {0, 0, 0}};
@@ -123,6 +197,33 @@
   EXPECT_EQ(list.IndexOf(8), -1);
 }
 
+TEST_F(GlacierRasterTest, TheListIsTheSameWithValidColumnsThatLeaveOutOnlyCellsOutsideTheBasin) {
+  for (const Columns& columns : {Columns{}, Columns{{2, 3}, {1, 2}, {2, 4}}}) {
+    SCOPED_TRACE(columns.empty() ? "all columns" : "valid columns");
+    Set({{ND, 1, 1, ND}, {1, 1, ND, ND}, {ND, 2, 2, 2}},
+        {{ND, 1500, 1600, ND}, {1350, 1400, ND, ND}, {ND, 1000, 1100, 1200}},
+        {{ND, 1, 0.5, ND}, {0, 1, ND, ND}, {ND, 0, 1, 1}}, {{ND, 7, 7, ND}, {ND, 7, ND, ND}, {ND, ND, 9, 9}},
+        nullptr, columns);
+    ASSERT_TRUE(glacier::SetUpGlacierList(raster, settings, list, conflict));
+    ASSERT_EQ(list.size(), 2u);
+    const glacierclass& a = list[0];
+    EXPECT_EQ(a.id, 7);
+    EXPECT_EQ(a.subbasin, 1);
+    EXPECT_EQ(a.cellCount, 3u);
+    EXPECT_NEAR(a.area, 0.025, 1e-12);
+    EXPECT_EQ(a.minElevation, 1400);
+    EXPECT_EQ(a.maxElevation, 1600);
+    EXPECT_NEAR(a.volume, 28.5 * std::pow(0.025, 1.36), 1e-12);
+    const glacierclass& b = list[1];
+    EXPECT_EQ(b.id, 9);
+    EXPECT_EQ(b.subbasin, 2);
+    EXPECT_EQ(b.cellCount, 2u);
+    EXPECT_NEAR(b.area, 0.02, 1e-12);
+    EXPECT_EQ(b.minElevation, 1100);
+    EXPECT_EQ(b.maxElevation, 1200);
+  }
+}
+
 TEST_F(GlacierRasterTest, AGlacierInTwoSubbasinsIsNamedWithTheCell) {
   Set({{1, 1}, {2, 2}}, {{1500, 1400}, {1300, 1200}}, {{1, 1}, {1, 0}}, {{3, 3}, {3, ND}});
   EXPECT_FALSE(glacier::BuildGlacierList(raster, settings, list, conflict));
